When a control is destroyed or a timer gets another interval, the platform is told to stop the clock while the clock is still on record. Anything reached from that call still finds the clock running, and on destruction it also finds the control's window. We want a clock and a window to be off the record before the platform hears of them, in both situations. A control on record with a null window should count as having none to bury. A tick from a stopped clock should be dismissed without consulting the form. Running timers must behave as they do today.

The bookkeeping here has two orders for the same kind of step. Destroy erases the window from windows_ before it calls BuryWindow, and its comment gives the reason: nothing reached from there should still find the window kept. A few lines earlier, the same function calls StopClock first and erases the clock from clocks_ afterwards. RunTimer does the same when the interval changes. So the rule that protects windows does not protect clocks.

The consequence follows from the code. StopClock is a virtual call into the toolkit, and TimeUp decides whether a clock is live by looking in clocks_. If a tick is delivered from inside StopClock, TimeUp still finds the number and calls Ticked, although that clock is just being stopped. It is worse if the reached code removes the entry itself, because Destroy and RunTimer then erase through an iterator that is no longer valid. The toolkits probably only stop a native timer there and dispatch nothing, so I treat this as a fragile order and not as a failure that happens today.

Take a timer that runs at 500 milliseconds under clock number 7 and is then given 200. At present RunTimer finds the entry {7, 500}, calls StopClock(7) while that entry is still in clocks_, erases it, and then stores the result of StartClock(200). A TimeUp(7) that arrives during the stop ticks the timer. With the new order the entry leaves the map first, StopClock(7) follows, and the same TimeUp(7) finds nothing. StartClock(200) is called and stored as before.

Swapping two lines in each function would fix the order, but it would leave the sequence of find, compare with end, copy and erase written out by hand in each of them. That repetition leaves room for the two orders to differ. I prefer two small file-local templates: Held returns what a map has for a key, or an empty value, and Taken does the same and erases the entry. Once the caller has the value from Taken, the entry is already gone, so the call to the platform can only come afterwards. Both can live in an unnamed namespace, so the class declaration does not change.

The empty value needs a clear meaning for each map. For windows_ and owners_ it is a null pointer, which is what NativeOf and OwnerOf already return when they find nothing, so both shrink to one call with the same results. For clocks_ it is a Clock with Interval 0. RunTimer stores a clock only when interval is greater than 0, so an Interval of 0 cannot be confused with a stored clock. I test Interval and not Number, because I do not know whether a toolkit may hand out 0 as a clock number.

This also simplifies the early return in RunTimer. Comparing Held(clocks_, &timer).Interval with interval covers the running clock that is given 500 again, which goes on untouched. It also covers a timer without a clock that is given 0, where there was nothing to do before either. A negative interval without a clock passes the comparison, but it stops nothing because the former Interval is 0, and it starts nothing because interval is not positive. For 500 followed by 0, the clock is taken out and stopped, and none is started.

In Destroy I want to go one step further and take out the clock, the window and the entries of owners_ before either platform call. Otherwise code reached from StopClock would still find the window of a control that is on its way out. The order of the platform calls stays the same, StopClock first and BuryWindow second. One risk is a StopClock that looks up the window of the control being destroyed. A clock belongs to a Timer, which probably has no window of its own, so I do not expect that, but the toolkits' StopClock should be checked for it.

One difference in Destroy is deliberate. If a control were kept with a null window, the present code would find the entry and call BuryWindow with null. The new code calls BuryWindow only for a window that is not null. That agrees with HasWindow, which already reports such a control as having no window.

TimeUp has the related weakness that it asks the form first. It walks all of the form's controls and looks each one up in clocks_, even when the number belongs to a clock that has stopped. Searching clocks_ by number first lets a stale tick return before Tree() is used at all. That matters because Tree() is null once the form is released, and WinInput.cpp passes timer messages straight to TimeUp.

The form's list is still needed for a live clock. The keys of clocks_ are pointers to const Control, while Ticked wants a mutable Timer, and I would rather not cast constness away. Finding the key in Controls() yields the mutable pointer, and it keeps the present behaviour that a timer which is no longer on the form does not tick. Neither iterator is used after Ticked has been called, so a handler that changes the interval or destroys a control does no harm here. The search by number needs the algorithm header.

A test can pin this down with a subclass whose StopClock and BuryWindow record their calls and call back into the mirror. During StopClock(7), both in Destroy and in RunTimer, TimeUp(7) should tick nothing. During BuryWindow, HasWindow should be false for that control. The test should also check that 500 followed by 500 causes no stop and no second start, that 500 followed by 0 causes exactly one stop, and that TimeUp with the number of a live clock still ticks its own timer and no other.

@@ -3,16 +3,36 @@
  * sends what happens to any watched window back to its control, and clocks_ holds each running
  * timer's clock number and interval. Native notifications come in through Clicked, RowChosen,
  * ToolPressed and Scrolled and go to the hand as a person's gesture. Destroy, DestroyAll and Lose
- * take entries out.
+ * take entries out, and RunTimer takes out a clock. An entry has left its map before the platform is
+ * told to stop the clock or to bury the window.
  */
 #include "view/WindowedMirror.h"
 
 #include "view/Gesture.h"
 #include "view/Rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarnwise {
+namespace {
+
+// What the map holds for the key, or an empty value: a null pointer, or a clock whose interval is 0.
+template <class Map, class Key>
+typename Map::mapped_type Held(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// The same, and the map holds nothing for the key any more.
+template <class Map, class Key>
+typename Map::mapped_type Taken(Map& map, const Key& key) {
+  const auto held = Held(map, key);
+  map.erase(key);
+  return held;
+}
+
+}  // namespace
 
 void WindowedMirror::Clicked(Control* control) {
   if (control != nullptr) Hand().Clicked(*this, *control);
@@ -32,13 +52,11 @@
 }
 
 void* WindowedMirror::NativeOf(const Control& control) const {
-  const auto found = windows_.find(&control);
-  return found == windows_.end() ? nullptr : found->second;
+  return Held(windows_, &control);
 }
 
 Control* WindowedMirror::OwnerOf(const void* window) const {
-  const auto found = owners_.find(window);
-  return found == owners_.end() ? nullptr : found->second;
+  return Held(owners_, window);
 }
 
 void WindowedMirror::Keep(const Control& control, void* window) { windows_[&control] = window; }
@@ -60,17 +78,13 @@
 }
 
 void WindowedMirror::Destroy(const Control& control) {
-  if (const auto clock = clocks_.find(&control); clock != clocks_.end()) {
-    StopClock(clock->second.Number);
-    clocks_.erase(clock);
-  }
+  // All three maps let go of the control first, so nothing reached from StopClock or BuryWindow
+  // still finds a part of it kept.
+  const Clock clock = Taken(clocks_, &control);
+  void* const window = Taken(windows_, &control);
   std::erase_if(owners_, [&control](const auto& entry) { return entry.second == &control; });
-  const auto found = windows_.find(&control);
-  if (found == windows_.end()) return;
-  void* const window = found->second;
-  // The window is erased before BuryWindow, so nothing reached from there still finds it kept.
-  windows_.erase(found);
-  BuryWindow(window);
+  if (clock.Interval > 0) StopClock(clock.Number);
+  if (window != nullptr) BuryWindow(window);
 }
 
 void WindowedMirror::DestroyAll() {
@@ -84,25 +98,22 @@
 
 // One that runs as it should goes on: a change of something else is no new beginning.
 void WindowedMirror::RunTimer(Timer& timer, int interval) {
-  const auto running = clocks_.find(&timer);
-  if (running != clocks_.end()) {
-    // 500 then 500 keeps the running clock. 500 then 0 stops it and starts none.
-    if (running->second.Interval == interval) return;
-    StopClock(running->second.Number);
-    clocks_.erase(running);
-  }
+  // 500 then 500 keeps the running clock. 500 then 0 stops it and starts none.
+  if (Held(clocks_, &timer).Interval == interval) return;
+  if (const Clock former = Taken(clocks_, &timer); former.Interval > 0) StopClock(former.Number);
   if (interval > 0) clocks_[&timer] = {StartClock(interval), interval};
 }
 
 void WindowedMirror::TimeUp(int clock) {
-  // Walking the form's controls, not clocks_, yields a mutable Timer that is still on the form.
-  // The number of a stopped clock matches nothing.
-  for (Control* control : Tree()->Controls()) {
-    const auto running = clocks_.find(control);
-    if (running == clocks_.end() || running->second.Number != clock) continue;
-    Hand().Ticked(*this, static_cast<Timer&>(*control));
-    return;
-  }
+  // The number of a stopped clock matches nothing, and then the form is not asked at all.
+  const auto running = std::find_if(clocks_.begin(), clocks_.end(),
+                                    [clock](const auto& entry) { return entry.second.Number == clock; });
+  if (running == clocks_.end()) return;
+  // clocks_ knows its timer only as const. The form's controls yield it mutable, while it is still
+  // on the form.
+  const auto& controls = Tree()->Controls();
+  const auto timer = std::find(controls.begin(), controls.end(), running->first);
+  if (timer != controls.end()) Hand().Ticked(*this, static_cast<Timer&>(**timer));
 }
 
 }  // namespace Tarnwise
